When checking a configuration text fails with an exception that is not a configuration error, HOST_ConfigCheckText always blames memory, even if the cause is something else. A load names the real cause. The check should tell the same text a load would give for that failure, so that nobody hunts for a memory shortage that does not exist.

HOST_ConfigCheckText handles ConfigError first and then catches every other std::exception. That second handler does not look at the exception: it counts one error and tells "not enough memory for the configuration" at line 0, column 0. guarded, which runs the loads, separates the two cases. It gives the memory text for std::bad_alloc only and passes on failure.what() for any other std::exception. The public header promises that a check tells one line as a load would give, so the check breaks that promise whenever the exception is not a std::bad_alloc.

Take a std::length_error whose what() is "basic_string::_M_create", thrown while the tables are read. Today a load puts "basic_string::_M_create" into the error buffer, while a check of the same text tells "not enough memory for the configuration". With the change both give "basic_string::_M_create". For a std::bad_alloc both give the memory text today, and both still do afterwards.

I could add a std::bad_alloc handler to the check and leave guarded alone. That would fix the symptom, but the memory text and the rule for when it applies would then stand in two places, which is how the two functions came to disagree. I prefer one small function, failure_text, that maps a std::exception to its text, with both handlers calling it. A dynamic_cast to std::bad_alloc makes the same distinction as the present handler in guarded, derived classes such as std::bad_array_new_length included. guarded then needs only one handler, and a ConfigError still yields its own what() there. The pointer that what() returns is used only inside the handler, while the exception is alive, so nothing has to be copied.

The check still counts such a failure as one error and still passes 0 for line and column, because the exception names no place in the file. The ConfigError handler stays in front, so those errors keep their positions. A test should pin down that a load and a check give the same text for the same failure, both for std::bad_alloc and for another std::exception. Provoking the second kind through ordinary configuration text is probably hard, so such a test may need an allocator or a reader that throws on demand.

@@ -95,16 +95,22 @@
     }
 }
 
+// What a load and a check say of a failure, the same in both. Lives as long as the failure.
+const char *failure_text(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure) != nullptr) {
+        return "not enough memory for the configuration";
+    }
+    return failure.what();
+}
+
 // Runs a load, with every way in which it fails turned into text.
 template <typename Load> uint32_t guarded(Load load, char *error, size_t error_size)
 {
     try {
         exchange(load());
-    } catch (const std::bad_alloc &) {
-        tell("not enough memory for the configuration", error, error_size);
-        return HOST_FAILED;
     } catch (const std::exception &failure) {
-        tell(failure.what(), error, error_size);
+        tell(failure_text(failure), error, error_size);
         return HOST_FAILED;
     }
     tell("", error, error_size);
@@ -157,9 +163,9 @@
             document, [&](ConfigTable &root) { read_tables(root, other_tables); }, tell_error);
     } catch (const host::ConfigError &error) {
         tell_error(error);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         ++count;
-        tell(context, 0, 0, "not enough memory for the configuration");
+        tell(context, 0, 0, failure_text(failure));
     }
     return count;
 }
